File names and subjects sent as several encoded words in a multi-byte charset such as GB2312 or Shift_JIS come out damaged when the sender cut the text by bytes, so that a word ends inside a character and the next word of that charset begins with the rest. Each word is converted alone, so the shared character is lost. Such adjacent words should read as the text the sender wrote. Where every word holds whole characters, or the words still do not convert together, the result and its warnings must stay as today. Reading time must stay proportional to the header's length.

`DecodeEncodedWords` finds each encoded word, turns its text into bytes with `WordBytes`, and passes those bytes straight to `WordInUtf8`. That function opens a conversion for the word's charset, converts this one word and closes the conversion again. Nothing survives from one word to the next except `after_word`, which only decides whether the blanks between two words are dropped. The code therefore assumes that a word always ends between two characters.

The mail standards require that of a sender, but a sender that cuts an encoded name at a byte count breaks the rule easily in a charset with two-byte characters. The last byte of one word is then the first half of a character, and the second half opens the next word. UTF-8 does not suffer from this, because `WordInUtf8` returns UTF-8 bytes unchanged and the two halves meet again in `out`. Any other multi-byte charset does suffer, since each half is converted without the other.

Take `=?gb2312?B?1tDO?= =?gb2312?B?xA==?=`. The first word decodes to the bytes D6 D0 CE and the second to C4. Together they are the four bytes of 中文. Today the first call gets 中 plus a lone CE, and the second call gets only C4. Neither call can produce 文. Depending on how `g_mime_iconv_strndup` treats an unfinished character, the lone bytes are either dropped or kept raw with a `kCharsetDoesNotHold` problem, and I do not want to rely on either outcome.

With the new code the first word is recognised as ending inside a character and is held back. The second word has the same charset and only a blank before it, so its C4 goes into the same open conversion right after the pending CE. That conversion ends between characters, the joined text 中文 goes to `out`, and no problem is recorded.

The simplest alternative is to concatenate the bytes of all adjacent words of one charset and convert them once. I decide against it because it also changes names that are fine now. One bad word would spoil the conversion of its good neighbours, and a word that leaves a stateful charset in a shifted state would affect the next word. I join words only when the earlier one really ends inside a character.

Another option is to keep the held bytes and convert the whole accumulation again whenever a word arrives. A hostile header can make a very long run in which each word ends inside a character, and that approach would then take quadratic time. An `iconv` descriptor can instead stay open across words, so that only the unfinished bytes are given to it again. A word is then fed to the run at most once, possibly once more as the start of a new run, and at most once to `WordInUtf8`. The cost stays linear.

This needs a conversion that reports where its input ended, which `g_mime_iconv_strndup` does not do: it returns a string or a null pointer. I therefore call `iconv` directly, whose header the file already includes, in a small class called `Utf8Conversion`. `EINVAL` means an unfinished character at the end, `E2BIG` means that the output buffer is full and the loop goes on, and any other error means that the charset does not hold the bytes. After input that ends cleanly, one call without input collects whatever the converter still holds back.

Keeping the descriptor open has a second benefit. In ISO-2022-JP a two-byte character is only readable after an escape sequence, and that sequence stands in the first of the two words. Moving just the leftover byte to the front of the second word would make it read as ASCII. Because the run continues with the same descriptor, the shift state is still in force when the second half arrives.

The fallback matters as much as the join. A word may end inside a character because the text was simply truncated, and then the next word is complete in itself. If the joined bytes do not convert, or the run is over while still inside a character, every held word goes through `WordInUtf8` on its own, exactly as it does today. I considered emitting the part of the joined text that did convert, but after a truncated word all pairs may be shifted by one byte, and that text could be worse than the present result.

One ambiguity remains. If a truncated word is followed by one whose first byte happens to complete a valid character, the joined reading wins as soon as the run converts cleanly. The words themselves do not allow the two cases to be told apart, and a clean conversion of the whole run is the better evidence. A word that is valid and ends between characters never starts a run, so well-formed names keep their results.

I keep `WordInUtf8` as the only path for words that stand alone, although this means that a word outside UTF-8 is usually converted twice: once to see where it ends and once for its text. Using the first result directly would be cheaper, but the two functions may differ in details such as an embedded NUL. Words are short, so I prefer identical results here. A held word also keeps its own spelling of the charset, so the problems name the same charsets in the same order as before.

`DecodeEncodedWords` needs care where it compares `after_word` with `out.size()`. A held word has not reached `out` yet, so the size no longer says anything about adjacency. A plain `bool` expresses the same condition: it becomes true after a word and false after something that only looks like the start of one. Before any ordinary text is appended, the held words have to be written first, otherwise the order in `out` would be wrong. This applies to a false start, to text between words, and to the end of the loop.

`IsCharsetKnown` and `WordInUtf8` both open and close a descriptor by hand, and the new run needs one that lives longer than a single call. Letting `Utf8Conversion` own it in all three places avoids a third copy of the check against the invalid handle. Callers need no change. A split message's subject, whose number the runs read from the decoded words, gains the same repair as a file name.

Tests should pin the GB2312 example for both a file name and a subject, with an empty problem list for the file name. A chain of three words with two shared characters, a mix of B and Q words, and a pair whose charset names differ only in case should also join. An ISO-2022-JP pair should show that the shift state carries over. On the other side, `=?gb2312?B?zg==?=` alone, the same word followed by ordinary text, and a pair with two different charsets should all give what they give today. A very long run of words that each end inside a character would guard the linear cost.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
@@ -157,11 +158,65 @@
     return number;
 }
 
+// Where the bytes given to a conversion end.
+enum class BytesEnd {
+    kBetweenCharacters,
+    kInsideCharacter,  // the last character lacks bytes that may still come
+    kNotHeld,          // the charset does not hold the bytes
+};
+
+// A conversion from a charset into UTF-8 that can take its bytes in pieces: a character cut
+// by the end of a piece goes on with the next one, and so does the charset's shift state.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const char* charset) : m_cd(g_mime_iconv_open("UTF-8", charset)) {}
+    ~Utf8Conversion() {
+        if (IsOpen()) g_mime_iconv_close(m_cd);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    // False for an unknown charset; nothing can be converted then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+    // Converts the next piece and adds its whole characters to `text`. After kNotHeld the
+    // conversion is of no more use, and `text` may hold a part of the piece.
+    BytesEnd Convert(std::string_view bytes, std::string& text) {
+        m_rest.append(bytes);
+        char* in = m_rest.data();
+        std::size_t in_left = m_rest.size();
+        while (in_left > 0) {
+            const int error = Step(&in, &in_left, text);
+            if (error == EINVAL) {
+                m_rest.erase(0, m_rest.size() - in_left);
+                return BytesEnd::kInsideCharacter;
+            }
+            if (error != 0 && error != E2BIG) return BytesEnd::kNotHeld;
+        }
+        m_rest.clear();
+        Step(nullptr, nullptr, text);  // what iconv itself still holds back
+        return BytesEnd::kBetweenCharacters;
+    }
+
+private:
+    // One call of iconv, its output added to `text`; the call's errno, or 0 if it succeeded.
+    int Step(char** in, std::size_t* in_left, std::string& text) {
+        char buffer[256];
+        char* out = buffer;
+        std::size_t out_left = sizeof(buffer);
+        const std::size_t result = iconv(m_cd, in, in_left, &out, &out_left);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        text.append(buffer, static_cast<std::size_t>(out - buffer));
+        return error;
+    }
+
+    iconv_t m_cd;
+    std::string m_rest;  // the first bytes of a character whose others have not come yet
+};
+
 bool IsCharsetKnown(const char* charset) {
-    iconv_t cd = g_mime_iconv_open("UTF-8", charset);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    g_mime_iconv_close(cd);
-    return true;
+    return Utf8Conversion(charset).IsOpen();
 }
 
 bool IsUtf8Charset(std::string_view charset) {
@@ -252,34 +307,114 @@
     return bytes;
 }
 
-// A word's bytes in UTF-8: converted from its charset, or kept as they are where the charset
-// is UTF-8 already, unknown, or does not hold them (named in `problems` then).
-std::string WordInUtf8(const std::string& charset, const std::string& bytes,
-                       std::vector<HeaderProblem>& problems) {
-    if (IsUtf8Charset(charset) || bytes.empty()) return bytes;
-    iconv_t cd = g_mime_iconv_open("UTF-8", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        AddProblem(problems, {HeaderProblem::Kind::kUnknownCharset, CharsetShown(charset)});
-        return bytes;
-    }
-    char* converted = g_mime_iconv_strndup(cd, bytes.data(), bytes.size());
-    g_mime_iconv_close(cd);
+// An encoded word with its base64 or hex escapes undone, its bytes still in its charset.
+struct EncodedWord {
+    std::string charset;
+    std::string bytes;
+};
+
+// A word's bytes in UTF-8, the word taken on its own: converted from its charset, or kept as
+// they are where the charset is UTF-8 already, unknown, or does not hold them (named in
+// `problems` then).
+std::string WordInUtf8(const EncodedWord& word, std::vector<HeaderProblem>& problems) {
+    if (IsUtf8Charset(word.charset) || word.bytes.empty()) return word.bytes;
+    const Utf8Conversion conversion(word.charset.c_str());
+    if (!conversion.IsOpen()) {
+        AddProblem(problems, {HeaderProblem::Kind::kUnknownCharset, CharsetShown(word.charset)});
+        return word.bytes;
+    }
+    char* converted =
+        g_mime_iconv_strndup(conversion.Handle(), word.bytes.data(), word.bytes.size());
     if (converted == nullptr) {
-        AddProblem(problems, {HeaderProblem::Kind::kCharsetDoesNotHold, CharsetShown(charset)});
-        return bytes;
+        AddProblem(problems,
+                   {HeaderProblem::Kind::kCharsetDoesNotHold, CharsetShown(word.charset)});
+        return word.bytes;
     }
     std::string text(converted);
     g_free(converted);
     return text;
 }
 
+// Writes encoded words to a text in UTF-8 and mends the characters that adjacent words share.
+// Some mailers cut a text by its bytes: a word ends inside a character, and the next word of
+// the same charset starts with the rest of it. Such words are held back until one of them
+// ends between characters, and are converted as one. Where that fails, each of them is
+// converted on its own. The conversion stays open over a run, so that a long run is not
+// converted anew for every word.
+class WordWriter {
+public:
+    WordWriter(std::string& out, std::vector<HeaderProblem>& problems)
+        : m_out(out), m_problems(problems) {}
+
+    // The next word. Where other text stands before it, ConvertHeld is called first.
+    void Add(EncodedWord word) {
+        if (JoinsHeld(word)) return;
+        ConvertHeld();
+        if (StartsRun(word)) {
+            m_held.push_back(std::move(word));
+        } else {
+            m_out += WordInUtf8(word, m_problems);
+        }
+    }
+
+    // Ends a run that found no good end: its words are written, each converted on its own.
+    void ConvertHeld() {
+        for (const EncodedWord& word : m_held) m_out += WordInUtf8(word, m_problems);
+        Reset();
+    }
+
+private:
+    // Whether the held words go on with `word`; it is held or written then.
+    bool JoinsHeld(EncodedWord& word) {
+        if (m_held.empty() || !SameName(word.charset, m_held.front().charset)) return false;
+        switch (m_conversion->Convert(word.bytes, m_joined)) {
+            case BytesEnd::kNotHeld:
+                return false;
+            case BytesEnd::kInsideCharacter:
+                m_held.push_back(std::move(word));
+                return true;
+            case BytesEnd::kBetweenCharacters:
+                break;
+        }
+        m_out += m_joined;
+        Reset();
+        return true;
+    }
+
+    // Whether `word` ends inside a character; the conversion is left open for the rest then.
+    bool StartsRun(const EncodedWord& word) {
+        if (IsUtf8Charset(word.charset) || word.bytes.empty()) return false;
+        m_conversion.emplace(word.charset.c_str());
+        if (m_conversion->IsOpen() &&
+            m_conversion->Convert(word.bytes, m_joined) == BytesEnd::kInsideCharacter) {
+            return true;
+        }
+        Reset();
+        return false;
+    }
+
+    void Reset() {
+        m_conversion.reset();
+        m_joined.clear();
+        m_held.clear();
+    }
+
+    std::string& m_out;
+    std::vector<HeaderProblem>& m_problems;
+    std::vector<EncodedWord> m_held;             // the words of the open run
+    std::optional<Utf8Conversion> m_conversion;  // of the open run
+    std::string m_joined;                        // the run's whole characters so far
+};
+
 // Undoes the encoded words ("=?charset?B?...?=", "=?charset?Q?...?=") of a parameter's text;
-// the blanks between two adjacent words go, as the words were split only to fit a line.
+// the blanks between two adjacent words go, as the words were split only to fit a line, and
+// a character that the split cut in two is put together again.
 // One pass over the text: a search for an end that fails once fails for every later start.
 std::string DecodeEncodedWords(std::string_view text, std::vector<HeaderProblem>& problems) {
     std::string out;
     std::size_t pos = 0;
-    std::size_t after_word = std::string_view::npos;  // where the last word ended in `out`
+    bool after_word = false;  // whether a word ended at `pos`
+    WordWriter words(out, problems);
     while (pos < text.size()) {
         const std::size_t start = text.find("=?", pos);
         if (start == std::string_view::npos) break;
@@ -293,31 +428,36 @@
                           text[charset_end + 2] == '?' &&
                           (method == 'B' || method == 'b' || method == 'Q' || method == 'q');
         if (!word) {
+            words.ConvertHeld();
             out.append(text.substr(pos, start + 2 - pos));
             pos = start + 2;
-            after_word = std::string_view::npos;
+            after_word = false;
             continue;
         }
         const std::string_view between = text.substr(pos, start - pos);
         const bool only_blanks = between.find_first_not_of(" \t") == std::string_view::npos;
-        if (!(after_word == out.size() && only_blanks)) out.append(between);
+        if (!after_word || !only_blanks) {
+            words.ConvertHeld();
+            out.append(between);
+        }
         std::string charset(text.substr(start + 2, charset_end - start - 2));
         if (const std::size_t star = charset.find('*'); star != std::string::npos) {
             charset.resize(star);  // a language after the charset
         }
-        out += WordInUtf8(charset,
-                          WordBytes(method, text.substr(charset_end + 3, end - charset_end - 3)),
-                          problems);
+        words.Add({std::move(charset),
+                   WordBytes(method, text.substr(charset_end + 3, end - charset_end - 3))});
         pos = end + 2;
-        after_word = out.size();
-    }
+        after_word = true;
+    }
+    words.ConvertHeld();
     out.append(text.substr(std::min(pos, text.size())));
     return out;
 }
 
 // The file name a parameter gives. Continuations and their charset GMime has joined and
 // converted; encoded words are undone here from the text as it stands, so that the bytes of
-// a word whose charset is unknown (or is UTF-8 but holds other bytes) are kept as they are.
+// a word whose charset is unknown (or is UTF-8 but holds other bytes) are kept as they are,
+// and a character that two adjacent words share is read whole.
 std::optional<std::string> FileNameOf(GMimeParamList* list, std::string_view field,
                                       const char* name, std::vector<HeaderProblem>& problems) {
     GMimeParam* param = g_mime_param_list_get_parameter(list, name);
